Frame numbers, times and contents are checked after one uninterrupted run. When a stream ends by itself, starts after a failed activation, resumes once held samples are released, or stops at a refusal, the tests count samples or merely wait for them. A repeated, skipped or half-filled frame would pass there. Those cases should check what the sink received as strictly as the plain run does. Coverage is also wanted for a running stream that is paused and run again, and for a downstream that stalls mid-stream: neither may lose, repeat or restart frames.

The sink records a good deal about each sample: the result of GetTime, the start and end, the sync point, the length and the first bytes. RunDeliversFramesInOrderWithTimesAndSyncPoints uses all of it. It walks through the recorded samples and requires that sample n is frame n, with a start of n durations, an end of n + 1 durations, 128 bytes of data and the pattern of that frame. That is the right definition of correct delivery, but it is written inside one test body.

The other places I want to change settle for less. FillBufferEndsTheStream compares SampleCount with c.samples. The failed-activation test waits for two samples and then checks the worker. HeldSamplesReleasedOnDemandLetDeliveryGoOn waits for a fourth sample and stops. The refusal test looks at RefusedCount, the end-of-stream count and the events. These checks show that something arrived, but not that the right frames arrived.

A count is a weak witness exactly where the delivery loop does something unusual. Suppose the worker, after waiting for a buffer, delivers the previous frame once more. In the held-sample test the sink then receives frames 0, 1, 1 and 2. WaitForSamples(4, kPatienceMs) is satisfied, Stop returns S_OK and the test passes. With the full frame check, the sample at index 2 has to start at 2 * kFrameDuration, which is 666666 with the duration of 333333, but it carries 333333. The check fails and names the frame.

The ends of a stream have the same blind spot. For FailingAt(3, E_FAIL) the expected count is 3. A loop that skipped frame 0 and somehow delivered three others would still satisfy that comparison. Under the stricter check, index 0 must start at 0 and hold PatternByte(0, i), so three samples are only accepted if they are frames 0, 1 and 2. For FailingAt(0, E_OUTOFMEMORY) the expected count is 0, the loop over the samples runs zero times, and the check holds trivially, which is correct for a stream that fails at its first frame.

So the per-frame loop belongs in the fixture, as a member of StreamingTest that takes the least number of samples the caller needs. I call it ExpectFramesFromZero. StreamEndTest derives from StreamingTest, so the parameterised test can use it as well. The alternative is to copy the loop into each test, but the copies would soon disagree about what a correct frame is. Comparing only start times would be shorter, yet it would miss a frame with the right times and stale contents.

The minimum has to be a parameter because the worker goes on delivering until Stop. A plain run may record more than five samples, and the helper checks them all. Where the number is exact, as with c.samples, the existing equality stays next to the new call. I keep ASSERT_GE for the minimum, since a void member function may use it: too few samples fail the test and end the helper, and the caller's remaining checks still run.

Failure output needs some care once the loop is shared. At present only the pattern comparison says which frame it concerns. A SCOPED_TRACE with the frame number at the top of the loop body attaches that number to every comparison, including those of the times and the length. The pattern comparison can then name the byte instead. GoogleTest also reports the helper's own line, and the surrounding test name tells which scenario was running.

The helper has one limit that its comment must state. It expects sample 0 to be frame 0, which holds when only one worker has delivered frames. Whether the numbering starts again with a second worker is decided in the test source's own code, and the stream's counters are never reset, so I do not assume either answer. For that reason I use the helper only where a single activation delivers. A failed activation beforehand does no harm, because that worker ends before it fills any frame.

Two scenarios are missing altogether as far as frame order goes. The first is a pause in the middle of a run. The default loop answers pause and run with S_OK and carries on, so the same worker should continue with the next frame. The new test pauses and runs the graph three times, waiting for two more samples before each pause and after the last run. Four waits of two samples give at least eight, so the test asks for eight frames from zero. It also requires playsStarted to be 1, which would catch a loop that was left and entered again.

I deliberately do not require samples to arrive while the graph is paused. The sink refuses samples when it is stopped and so probably takes them while paused, but the order of the frames is the point here, and it is the same however many arrive during the pause. The waits therefore come only after a run command.

The second scenario is a downstream that stalls after the stream has been flowing. The existing held-sample test sets kHold before Run, so its stall begins at the very first frame. The new test switches to kHold after frames have passed, waits until both buffers are held, returns to kAccept and releases them, three times over. Each round takes at least two accepted samples and two held ones, which makes at least twelve frames, and a last wait proves that delivery resumes after the final release.

The order of the two calls that end a stall matters. If ReleaseHeld came before the switch to kAccept, the worker could hand over another sample that is kept again, and the stream could stall once more. The switch comes first, just as in the existing test. To see that both buffers are held, I poll HeldCount with a bound of 1000 rounds of 5 ms, in the manner of the refusal test's loop, because the sink offers no wait for that count. The ASSERT_EQ after the loop turns a timeout into a clear failure.

In the refusal test the frame check can run while the graph is still running. The count of one refusal after the extra delay shows that delivery has ended, and the samples taken before it must be consecutive from frame 0. The sink guards its records with a lock, so reading them at that point is safe in any case. A minimum of 2 matches the two samples the test waits for before it switches to kRefuse.

HeldSamplesReleasedOnDemandLetDeliveryGoOn currently ends right after Stop, so I also have it check that its worker is gone and that its four or more frames are in order. Everything the plain run verifies today stays verified, with the same values: the start and end formulas, the sync point, the 128 bytes and the pattern. Nothing outside the tests needs to change, because the sink already records all that the stricter checks read.

@@ -35,6 +35,27 @@
     source_->GetState(0, &state);
     return state;
   }
+  // Checks every sample the sink has recorded: there are at least atLeast of them, and sample n is
+  // frame n, whole and with its own times, so no frame was lost, repeated or sent out of order.
+  // Only for tests in which a single worker delivered frames.
+  void ExpectFramesFromZero(size_t atLeast) {
+    const std::vector<host_runtime::ReceivedSample> samples = sink_->Samples();
+    ASSERT_GE(samples.size(), atLeast);
+    for (size_t n = 0; n < samples.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n);
+      const int frame = static_cast<int>(n);
+      EXPECT_EQ(samples[n].timeResult, S_OK);
+      // Each frame starts where the one before ended: frame 2 runs from 2 to 3 durations.
+      EXPECT_EQ(samples[n].start, frame * kFrameDuration);
+      EXPECT_EQ(samples[n].end, (frame + 1) * kFrameDuration);
+      EXPECT_TRUE(samples[n].syncPoint);
+      // 8 x 4 pixels at 4 bytes each make 128 bytes.
+      EXPECT_EQ(samples[n].actualLength, 128) << "8 x 4 RGB32, the first type offered";
+      for (size_t i = 0; i < sizeof samples[n].firstBytes; ++i) {
+        EXPECT_EQ(samples[n].firstBytes[i], PatternByte(frame, i)) << "byte " << i;
+      }
+    }
+  }
   // Takes the number of activations so far, as the stream's counters are never reset. Equal counts
   // of created and destroyed show that each worker cleaned up, and the allocator must be
   // decommitted as well.
@@ -52,24 +73,30 @@
   ASSERT_TRUE(sink_->WaitForSamples(5, kPatienceMs));
   EXPECT_EQ(graph_->Stop(), S_OK);
 
-  const std::vector<host_runtime::ReceivedSample> samples = sink_->Samples();
-  // The worker goes on delivering until Stop, so there may be more than five samples; the loop
-  // checks them all.
-  ASSERT_GE(samples.size(), 5u);
-  for (size_t n = 0; n < samples.size(); ++n) {
-    const int frame = static_cast<int>(n);
-    EXPECT_EQ(samples[n].timeResult, S_OK);
-    // Each frame starts where the one before ended: frame 2 runs from 2 to 3 durations.
-    EXPECT_EQ(samples[n].start, frame * kFrameDuration);
-    EXPECT_EQ(samples[n].end, (frame + 1) * kFrameDuration);
-    EXPECT_TRUE(samples[n].syncPoint);
-    // 8 x 4 pixels at 4 bytes each make 128 bytes.
-    EXPECT_EQ(samples[n].actualLength, 128) << "8 x 4 RGB32, the first type offered";
-    for (size_t i = 0; i < sizeof samples[n].firstBytes; ++i) {
-      EXPECT_EQ(samples[n].firstBytes[i], PatternByte(frame, i)) << "frame " << n;
-    }
-  }
+  // The worker goes on delivering until Stop, so there may be more than five samples; all of them
+  // are checked.
+  ExpectFramesFromZero(5);
   EXPECT_EQ(Stream().playsStarted.load(), 1);
+  ExpectWorkerGone(1);
+  EXPECT_TRUE(graph_->Events().empty());
+}
+
+// A pause leaves the worker in its delivery loop, so the frames after it follow on from those
+// before it instead of starting again.
+TEST_F(StreamingTest, PausingARunningStreamKeepsItsFramesInOrder) {
+  BuildConnected();
+  ASSERT_EQ(graph_->Run(), S_OK);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(sink_->WaitForSamples(sink_->SampleCount() + 2, kPatienceMs));
+    ASSERT_EQ(graph_->Pause(), S_OK);
+    ASSERT_EQ(graph_->Run(), S_OK);
+  }
+  ASSERT_TRUE(sink_->WaitForSamples(sink_->SampleCount() + 2, kPatienceMs));
+  EXPECT_EQ(graph_->Stop(), S_OK);
+
+  // Four waits for two more samples each.
+  ExpectFramesFromZero(8);
+  EXPECT_EQ(Stream().playsStarted.load(), 1) << "the loop was never left";
   ExpectWorkerGone(1);
   EXPECT_TRUE(graph_->Events().empty());
 }
@@ -162,6 +189,7 @@
   // Frames count from 0, so a failure at frame 3 leaves frames 0, 1 and 2 delivered: three
   // samples.
   EXPECT_EQ(sink_->SampleCount(), c.samples) << "nothing after the end";
+  ExpectFramesFromZero(c.samples);
   EXPECT_EQ(sink_->EndOfStreamCount(), 1);
   EXPECT_EQ(graph_->Events().size(), c.errorAbort ? 1u : 0u);
   ExpectWorkerGone(1);
@@ -202,6 +230,8 @@
   EXPECT_TRUE(sink_->WaitForSamples(2, kPatienceMs));
   EXPECT_EQ(graph_->Stop(), S_OK);
   ExpectWorkerGone(2);
+  // The failed worker filled nothing, so the second one begins with frame 0.
+  ExpectFramesFromZero(2);
   EXPECT_TRUE(graph_->Events().empty());
 }
 
@@ -265,6 +295,31 @@
   // least twice while the other stayed held.
   EXPECT_TRUE(sink_->WaitForSamples(4, kPatienceMs));
   EXPECT_EQ(graph_->Stop(), S_OK);
+  ExpectWorkerGone(1);
+  ExpectFramesFromZero(4);
+}
+
+// A downstream that keeps every buffer for a while only delays the stream: the worker waits, and
+// then goes on with the next frame.
+TEST_F(StreamingTest, ADownstreamThatStallsMidStreamMissesNoFrame) {
+  BuildConnected();
+  ASSERT_EQ(graph_->Run(), S_OK);
+  for (int stall = 0; stall < 3; ++stall) {
+    ASSERT_TRUE(sink_->WaitForSamples(sink_->SampleCount() + 2, kPatienceMs));
+    sink_->SetReceiveMode(ReceiveMode::kHold);
+    for (int waited = 0; sink_->HeldCount() < 2 && waited < 1000; ++waited) platform::SleepMs(5);
+    ASSERT_EQ(sink_->HeldCount(), 2u) << "both buffers kept";
+    // Accepting comes first, so that no later sample is held again.
+    sink_->SetReceiveMode(ReceiveMode::kAccept);
+    sink_->ReleaseHeld();
+  }
+  ASSERT_TRUE(sink_->WaitForSamples(sink_->SampleCount() + 2, kPatienceMs));
+  EXPECT_EQ(graph_->Stop(), S_OK);
+
+  // Each stall accounts for two samples accepted before it and the two held.
+  ExpectFramesFromZero(12);
+  ExpectWorkerGone(1);
+  EXPECT_TRUE(graph_->Events().empty());
 }
 
 TEST_F(StreamingTest, RefusedSampleEndsDeliveryWithoutAStreamError) {
@@ -277,6 +332,8 @@
   // Leaves time for a second refusal, which the count below would reveal.
   platform::SleepMs(30);
   EXPECT_EQ(sink_->RefusedCount(), 1u) << "delivery ended at the first refusal";
+  // The samples taken before the refusal are unharmed by it.
+  ExpectFramesFromZero(2);
   EXPECT_EQ(sink_->EndOfStreamCount(), 0);
   EXPECT_TRUE(graph_->Events().empty());
   EXPECT_EQ(graph_->Stop(), S_OK);
